When an image is closed successfully, its new name may still exist only in memory, so a power cut just afterwards can lose a finished image. Closing should also ask the system to put the name on the disk. If that fails, note it without failing the close.

At the end of a successful write, `Finish` closes the descriptor and calls `replacing_->Commit()`, which renames the temporary file to the destination. Nothing in this step follows the rename. `Close` promises to flush the image, but flushing a file covers its contents, while the rename changes the folder's entry. POSIX systems need an `fsync` on the folder for that entry. `Commit` is described as closing and renaming only, so it probably does not sync the folder, though its body still has to be checked.

I put the folder sync directly after a successful `Commit`, because before the rename there is no new entry to save. It needs only the path in `destination_`. A link at the destination is replaced itself, so the folder to sync is the one in the given path, not the one the link points to. An image that is abandoned or whose commit fails does not reach this step.

The main decision is what a failed folder sync means. By then the image already stands under its name, so feeding the result into `ok` would make `WriteFailed` record an error for an image that is in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, which makes `open` fail. I therefore leave `ok` alone and write one diagnostic line with the system's reason. The cost is one extra sync per stored image.

The folder comes from the text up to and including the last slash. For `images/disc.qrz`, closing today ends with the rename; afterwards it also opens and syncs `images/`. A bare `disc.qrz` has no slash and must give `.`, while `/disc.qrz` must give `/` and not an empty string. A test cannot easily show survival of a power cut, but it can pin down that closing an image with a bare relative name still returns `kNone` and leaves the file in place, with no diagnostic about the folder on an ordinary file system.

@@ -114,6 +114,18 @@
     return WriteAll(fd, bytes.data(), bytes.size(), 0);
 }
 
+// Puts the name of the file just stored at `path` on the disk: syncing the file covers its bytes,
+// not its folder's entry. The image already stands there, so a failure is only noted.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that "/disc.qrz" gives the root and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0)
+        engine::DiagLine("image file: the folder of %s cannot be synced: %s", path.c_str(),
+                         std::strerror(errno));
+}
+
 // Entry `number` (from 1) of a table holding `count` entries.
 template <typename Entry>
 int CopyEntry(uint16_t number, uint16_t count, const Entry* table, Entry* out) {
@@ -286,8 +298,12 @@
     ok = ::close(file_.Release()) == 0 && ok;
     path_.clear();
     // The finished image takes the destination's name at once: never a half-written file.
-    if (stores && ok)
+    if (stores && ok) {
         ok = replacing_->Commit();
+        // Without this a power cut could still take the new name away.
+        if (ok)
+            SyncFolderOf(destination_);
+    }
     // Records a failed header, sync, close or commit as a write error, which the test below turns
     // into the return value.
     if (stores && !ok)
